The tests for dynamic material instances work with a single registered material. They therefore cannot tell whether CopyParameterOverrides respects a target material that declares different parameters, or one that declares a shared name with another type. Checks are also missing for a child instance whose parent changes after the child is made, for a child that gives up its own values, and for writes of the wrong type.

Please cover these cases, including the texture handles the renderer sees. Existing checks must stay as they are. Mistakes here would show up as wrong values on screen rather than as errors.

The fixture loads one parent material, M_Panel, and keeps it in Panel. The header comment says the same: a material registered in code supplies four declared parameters, and the tests create instances from it. Every parent chain in these tests therefore ends at the same definition, which limits what they can show about copying values between instances.

CopyParameterOverrides is documented to take every value the source has set, for parameters the target's material also declares. When source and target both rest on M_Panel, the second half of that rule is never exercised, because the target declares everything the source can set. An implementation that ignored the target's declarations would behave the same as a correct one.

One material also hides a subtler mistake. If the copy took effective values instead of set ones, an untouched source would hand over M_Panel's Glow default of 0.5. A target on M_Panel reads 0.5 anyway, so the check could not fail. The two materials need different defaults before the results differ.

I therefore want a second registration, M_Compact, that overlaps M_Panel only in part. It declares Glow as a scalar with default 0.25, Tint as a scalar with default 0.75, and Mask as a texture. Glow and Mask are true matches, Tint matches in name but not in type, since M_Panel has it as a vector, and BaseTexture is absent. These three relations are the ones the copy has to handle.

The alternative is to extend M_Panel with more parameters. That does not help, because both ends of a copy would still agree on the declarations, and it would disturb a definition whose parameter order a test relies on. A separate path leaves M_Panel as it is. The registration follows the pattern already used for it, so the fixture can load M_Compact in SetUp without a file.

SetUp needs some care. Owner is created first because googletest runs TearDown even after a fatal failure, and TearDown uses Owner. Loading Compact after Panel, with its own ASSERT_NE, keeps that order intact. The comment there speaks of one ASSERT, so it has to become plural. The remark about Panel not being created under Owner has to cover both materials, and the header comment has to describe two of them.

The new cases read many parameters, and each read normally takes a local variable, an EXPECT_TRUE and a comparison. I put small static readers in the fixture for scalars, vectors, textures and render handles. Each one keeps the EXPECT_TRUE on the return value, so a missing parameter is reported and cannot pass as a zero or a null. The existing tests can keep their explicit style, because there is no need to rewrite checks that already say what they mean.

With M_Compact in place, the copy test works through concrete values. Target starts on M_Compact and copies from a fresh instance of M_Panel; Glow must still read 0.25, whereas a copy of effective values would give 0.5. Then Source sets Glow to 7, Tint to blue, and both textures. After the copy, Target reads Glow as 7 and has the Mask texture, both as an object and as a handle. Its scalar Tint stays at 0.75, it has no vector Tint, and asking it for BaseTexture returns false.

That test should also pin down that a copy is a snapshot. Target's parent is Compact, so it has no link to Source. When Source later sets Glow to 9, Target must keep 7. Without this check, an implementation that re-parented Target or shared state with Source could still give the right values immediately after the call.

For parent chains, the order of events is what matters. If a child is created first and its parent is written afterwards, a child that took a copy of its parent at creation would read Glow as 0.5, while a child that reads through its parent gives 3. I use the same sequence for Tint, so vectors are covered as well. Once the child sets its own Glow to 4, a later parent write of 5 must not reach it, but a parent change of Tint to blue still must.

The same test follows a texture through the chain. The parent holds a texture from CreateTransient that has no render texture yet, so the child sees the object but an invalid handle. After UpdateResource, the child's render instance must give the new handle, even though the child itself never held the texture. This is the case where the object side and the render side could most easily drift apart.

Giving values up is the other direction. SetTextureParameterValue with null is documented to return to the parent's value, so the child must read ParentTexture again while its own Glow stays at 4. ClearParameterValues must then drop all three kinds of value: Glow goes back to 3, Tint to red and BaseTexture to ParentTexture. I check the render handle after ClearParameterValues but not after the null write, because the documentation states the null case for the instance's value and does not spell out how the render side stores it.

Writes of the wrong type belong next to the existing check that Tint is no scalar parameter. In that test Glow is 2 and Tint is (0.1, 0.2, 0.3, 1.0) at that point. A vector write to Glow and a scalar write to Tint must leave both unchanged, which the new readers state in one line each. I also ask HasVectorParameter about both names, in lower case for tint, because parameter names ignore letter case.

I leave one question open on purpose: whether a copy also removes values the target had set and the source has not. The documented contract speaks only of taking the source's values, so a check either way would be my own guess about the behaviour. The expectations I include rest on documented lookup, copy and clearing rules, and they need no change to the engine code.

@@ -1,8 +1,9 @@
 /*
  * Checks that a dynamic material instance keeps its own parameter values over those of its parent,
- * and that the game-side objects and the render-side instance agree on them. A material registered
- * in code supplies four declared parameters; the fixture loads it and the tests create instances
- * from it under a common owner. Reads go from the instance to its parent and end at the material's
+ * and that the game-side objects and the render-side instance agree on them. Two materials are
+ * registered in code: one declares four parameters, and a smaller one shares only part of them, for
+ * copies between unlike materials. The fixture loads both and the tests create instances of them
+ * under a common owner. Reads go from the instance to its parent and end at the material's
  * defaults, while writes stay in the instance they were made on. Textures are followed twice, as
  * objects and as the handles the render instance hands out.
  */
@@ -34,18 +35,30 @@
     return D;
 });
 
-// Gives each test a fresh owner package and the shared parent material. What a test creates under
+// Matches M_Panel only in part: Glow and Mask agree in name and type, Tint is a scalar here, and
+// BaseTexture is missing. Glow has another default, so a test can tell which material answered.
+const FMaterialRegistration CompactRegistration([] {
+    FMaterialDefinition D;
+    D.Path = FName("/Game/MorvekDemo/MidTest/M_Compact");
+    D.Parameters = {FMaterialParameterInfo::Scalar("Glow", 0.25f), FMaterialParameterInfo::Scalar("Tint", 0.75f),
+                    FMaterialParameterInfo::Texture("Mask")};
+    return D;
+});
+
+// Gives each test a fresh owner package and the shared parent materials. What a test creates under
 // Owner goes away with it, so the tests need no clean-up of their own.
 class MaterialInstanceDynamicTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Made before the ASSERT below, because googletest runs TearDown even after a fatal
+        // Made before the ASSERTs below, because googletest runs TearDown even after a fatal
         // failure in SetUp, and TearDown uses Owner.
         Owner = NewObject<UPackage>();
         Panel = LoadObject<UMaterial>(nullptr, "/Game/MorvekDemo/MidTest/M_Panel");
         ASSERT_NE(Panel, nullptr);
+        Compact = LoadObject<UMaterial>(nullptr, "/Game/MorvekDemo/MidTest/M_Compact");
+        ASSERT_NE(Compact, nullptr);
     }
     void TearDown() override
     {
@@ -64,10 +77,42 @@
         return T;
     }
 
+    // The readers below return the effective value of a parameter the material must have; a
+    // missing one fails the test instead of passing as zero or null.
+    static float ReadScalar(const UMaterialInterface* Material, FName Name)
+    {
+        float Value = 0.0f;
+        EXPECT_TRUE(Material->GetScalarParameterValue(Name, Value));
+        return Value;
+    }
+
+    static FLinearColor ReadVector(const UMaterialInterface* Material, FName Name)
+    {
+        FLinearColor Value;
+        EXPECT_TRUE(Material->GetVectorParameterValue(Name, Value));
+        return Value;
+    }
+
+    static UTexture* ReadTexture(const UMaterialInterface* Material, FName Name)
+    {
+        UTexture* Value = nullptr;
+        EXPECT_TRUE(Material->GetTextureParameterValue(Name, Value));
+        return Value;
+    }
+
+    // The same parameter as the renderer sees it.
+    static FTextureHandle ReadHandle(const UMaterialInterface* Material, FName Name)
+    {
+        FTextureHandle Value;
+        EXPECT_TRUE(Material->GetRenderInstance()->GetTextureParameterValue(Name, Value));
+        return Value;
+    }
+
     UObject* Owner = nullptr;
-    // Not created under Owner, so it outlives the test's objects; tests must leave its values
-    // alone, since later tests load the same path.
+    // Neither material is created under Owner, so both outlive the test's objects; tests must leave
+    // their values alone, since later tests load the same paths.
     UMaterial* Panel = nullptr;
+    UMaterial* Compact = nullptr;
 };
 }
 
@@ -98,6 +143,13 @@
     // parameter.
     EXPECT_FALSE(Mid->HasScalarParameter(FName("Tint")));
     EXPECT_TRUE(Mid->HasTextureParameter(FName("mask")));
+    EXPECT_TRUE(Mid->HasVectorParameter(FName("tint")));
+    EXPECT_FALSE(Mid->HasVectorParameter(FName("Glow")));
+    // A write of the wrong type is ignored too: both parameters keep the values set above.
+    Mid->SetVectorParameterValue(FName("Glow"), FLinearColor(9.0f, 9.0f, 9.0f, 1.0f));
+    Mid->SetScalarParameterValue(FName("Tint"), 9.0f);
+    EXPECT_EQ(ReadScalar(Mid, FName("Glow")), 2.0f);
+    EXPECT_EQ(ReadVector(Mid, FName("Tint")), FLinearColor(0.1f, 0.2f, 0.3f, 1.0f));
 
     // The parent material is untouched.
     EXPECT_TRUE(Panel->GetScalarParameterValue(FName("Glow"), Glow));
@@ -188,6 +240,59 @@
     EXPECT_EQ(Glow, 3.0f);
 }
 
+TEST_F(MaterialInstanceDynamicTest, ChildFollowsLaterWritesToItsParent)
+{
+    UMaterialInstanceDynamic* Parent = UMaterialInstanceDynamic::Create(Panel, Owner);
+    UMaterialInstanceDynamic* Child = UMaterialInstanceDynamic::Create(Parent, Owner);
+    // Written after the child was made, so a copy taken at creation would miss these.
+    Parent->SetScalarParameterValue(FName("Glow"), 3.0f);
+    Parent->SetVectorParameterValue(FName("Tint"), FLinearColor::Red);
+    EXPECT_EQ(ReadScalar(Child, FName("Glow")), 3.0f);
+    EXPECT_EQ(ReadVector(Child, FName("Tint")), FLinearColor::Red);
+    // The child's own Glow hides later writes to Glow, but not those to Tint.
+    Child->SetScalarParameterValue(FName("Glow"), 4.0f);
+    Parent->SetScalarParameterValue(FName("Glow"), 5.0f);
+    Parent->SetVectorParameterValue(FName("Tint"), FLinearColor::Blue);
+    EXPECT_EQ(ReadScalar(Child, FName("Glow")), 4.0f);
+    EXPECT_EQ(ReadVector(Child, FName("Tint")), FLinearColor::Blue);
+
+    // Only the parent holds the texture, yet the child has to see the handle made later.
+    UTexture2D* Texture = UTexture2D::CreateTransient(2, 2, PF_B8G8R8A8, NAME_None, Owner);
+    Parent->SetTextureParameterValue(FName("BaseTexture"), Texture);
+    EXPECT_EQ(ReadTexture(Child, FName("BaseTexture")), Texture);
+    EXPECT_FALSE(ReadHandle(Child, FName("BaseTexture")).IsValid());
+    Texture->UpdateResource();
+    ASSERT_TRUE(Texture->GetTextureHandle().IsValid());
+    EXPECT_EQ(ReadHandle(Child, FName("BaseTexture")), Texture->GetTextureHandle());
+}
+
+TEST_F(MaterialInstanceDynamicTest, ClearedChildReadsItsParentAgain)
+{
+    UMaterialInstanceDynamic* Parent = UMaterialInstanceDynamic::Create(Panel, Owner);
+    UMaterialInstanceDynamic* Child = UMaterialInstanceDynamic::Create(Parent, Owner);
+    UTexture2D* ParentTexture = MakeTexture();
+    UTexture2D* ChildTexture = MakeTexture();
+    Parent->SetScalarParameterValue(FName("Glow"), 3.0f);
+    Parent->SetVectorParameterValue(FName("Tint"), FLinearColor::Red);
+    Parent->SetTextureParameterValue(FName("BaseTexture"), ParentTexture);
+    Child->SetScalarParameterValue(FName("Glow"), 4.0f);
+    Child->SetVectorParameterValue(FName("Tint"), FLinearColor::Blue);
+    Child->SetTextureParameterValue(FName("BaseTexture"), ChildTexture);
+    EXPECT_EQ(ReadTexture(Child, FName("BaseTexture")), ChildTexture);
+    // Null gives up the child's texture alone; its other values stay.
+    Child->SetTextureParameterValue(FName("BaseTexture"), nullptr);
+    EXPECT_EQ(ReadTexture(Child, FName("BaseTexture")), ParentTexture);
+    EXPECT_EQ(ReadScalar(Child, FName("Glow")), 4.0f);
+
+    // Clearing ends at the parent's values, not at the defaults of the material.
+    Child->SetTextureParameterValue(FName("BaseTexture"), ChildTexture);
+    Child->ClearParameterValues();
+    EXPECT_EQ(ReadScalar(Child, FName("Glow")), 3.0f);
+    EXPECT_EQ(ReadVector(Child, FName("Tint")), FLinearColor::Red);
+    EXPECT_EQ(ReadTexture(Child, FName("BaseTexture")), ParentTexture);
+    EXPECT_EQ(ReadHandle(Child, FName("BaseTexture")), ParentTexture->GetTextureHandle());
+}
+
 TEST_F(MaterialInstanceDynamicTest, CopyParameterOverridesTakesTexturesToo)
 {
     UMaterialInstanceDynamic* Source = UMaterialInstanceDynamic::Create(Panel, Owner);
@@ -224,6 +329,35 @@
     EXPECT_EQ(Out, nullptr);
 }
 
+TEST_F(MaterialInstanceDynamicTest, CopyBetweenUnlikeMaterialsTakesWhatBothDeclare)
+{
+    UMaterialInstanceDynamic* Source = UMaterialInstanceDynamic::Create(Panel, Owner);
+    UMaterialInstanceDynamic* Target = UMaterialInstanceDynamic::Create(Compact, Owner);
+    // Source has set nothing yet, and its material's default of 0.5 is not a value to copy.
+    Target->CopyParameterOverrides(Source);
+    EXPECT_EQ(ReadScalar(Target, FName("Glow")), 0.25f);
+
+    UTexture2D* Base = MakeTexture();
+    UTexture2D* Mask = MakeTexture();
+    Source->SetScalarParameterValue(FName("Glow"), 7.0f);
+    Source->SetVectorParameterValue(FName("Tint"), FLinearColor::Blue);
+    Source->SetTextureParameterValue(FName("BaseTexture"), Base);
+    Source->SetTextureParameterValue(FName("Mask"), Mask);
+    Target->CopyParameterOverrides(Source);
+    EXPECT_EQ(ReadScalar(Target, FName("Glow")), 7.0f);
+    EXPECT_EQ(ReadTexture(Target, FName("Mask")), Mask);
+    EXPECT_EQ(ReadHandle(Target, FName("Mask")), Mask->GetTextureHandle());
+    // Tint is a vector in the source and a scalar here, so the shared name is not enough.
+    EXPECT_EQ(ReadScalar(Target, FName("Tint")), 0.75f);
+    EXPECT_FALSE(Target->HasVectorParameter(FName("Tint")));
+    UTexture* Out = nullptr;
+    EXPECT_FALSE(Target->GetTextureParameterValue(FName("BaseTexture"), Out));
+
+    // The copy is a snapshot: later writes to the source do not reach the target.
+    Source->SetScalarParameterValue(FName("Glow"), 9.0f);
+    EXPECT_EQ(ReadScalar(Target, FName("Glow")), 7.0f);
+}
+
 TEST_F(MaterialInstanceDynamicTest, NoParentGivesTheDefaultMaterial)
 {
     UMaterialInstanceDynamic* Mid = UMaterialInstanceDynamic::Create(nullptr, Owner);
